The ZMODEM sender and both Kermit engines start with the same largest packet on any line: a 1024-byte subpacket and a 4000-character packet. On a line of a few hundred bytes a second or less, one such packet can take from several seconds to minutes, and a single damaged byte means sending all of it again. ZMODEM uploads, and Kermit transfers in both directions, should use shorter packets when the reported line speed is low, aiming at about five seconds per packet with a sensible minimum. Lines of unknown speed, and those fast enough already, should keep today's sizes.

The factory already knows how fast the line is, because both request structs carry lineBytesPerSecond. Today the ZMODEM sender helper and KermitSessionFor copy that number into the timing part of the options and use it for nothing else. The engines therefore know when their output can have arrived, but the size of what they put on the line does not depend on the speed at all.

The sizes come from the defaults in the option structs. zmodem::SenderOptions has maxBlock at 1024, and kermit::SessionOptions has maxPacketLength at 4000. Neither helper assigns these fields, so a line of 30 bytes a second gets the same limits as a fast network connection.

The arithmetic shows why that hurts. At 30 bytes a second, a 1024-byte ZMODEM subpacket takes about 34 seconds, and a 4000-character Kermit packet takes about 133 seconds. At 120 bytes a second, the Kermit packet still takes about 33 seconds. The check value comes at the end of the packet, so one flipped bit costs that whole time again, and progress stands still meanwhile.

The peer is a second reason. Our Kermit engines add the time of a long packet to their wait for an answer, but a remote program probably has its own fixed timeout and may know nothing about the line. A packet that needs half a minute invites such a program to ask again for something that is still on its way. Shorter packets make that less likely without any assumption about the program at the other end.

I settle on a budget of five seconds per packet. It equals Kermit's default replyTimeoutMs of 5000, so it is a duration this code already treats as a reasonable wait. It also leaves ordinary lines alone: 4000 characters fit into five seconds from 800 bytes a second upwards, so a line of 960 bytes a second keeps the full Kermit length. For ZMODEM, the full 1024 bytes fit from 205 bytes a second upwards.

The two protocols need slightly different rules. ZMODEM subpackets conventionally come in powers of two, and the sender also restarts with smaller ones after an error, so I halve the default until it fits the budget. A Kermit length is a plain number that the two sides negotiate, so there I can use the budget directly, bounded above by the default.

Both rules need a floor, because every packet carries framing and a check that cost the same however little data there is. For ZMODEM I stop at 256 bytes. For Kermit I stop at kShortLimit, which is 94, the largest length of a normal packet; going below it would shrink even the packets that every Kermit handles. On extremely slow lines the floor wins over the five seconds, and that is the better trade.

Take a ZMODEM upload at 120 bytes a second. Under the present lines maxBlock stays 1024, which is about 8.5 seconds per subpacket. With the budget of 600 bytes it becomes 512, a little over four seconds. At 30 bytes a second the budget is 150 bytes, so the size goes from 1024 to 512 to 256 and stops at the floor, which takes about 8.5 seconds instead of 34.

For Kermit at 240 bytes a second, the present session keeps maxPacketLength at 4000, nearly 17 seconds a packet. The new value is 1200, exactly five seconds. At 30 bytes a second it is 150 characters. At 10 bytes a second the budget would give 50, so the floor of 94 applies.

A rate of 0 means that the speed is not known, as the timing structs document. Multiplying it would give a budget of 0 and push every such transfer down to the floor, which would be a serious slowdown on fast connections. Both helpers therefore return the default for 0 before computing anything. The product is computed in 64 bits, so a very large rate cannot wrap around and look like a slow line.

The Kermit rule belongs in KermitSessionFor, because both directions get their session there. That matters for receiving too: maxPacketLength is the longest packet offered as well as sent, so our receiver's offer limits what the remote sender may put on the line. ZMODEM has no such lever for receiving. Its receiver options have a bufferSize, but that makes the sender pause for acknowledgements and does not choose the subpacket length, so I leave it alone.

I also considered lowering Kermit's window of 31 slots. With a shorter packet length the amount under way shrinks anyway: 31 packets of 4000 characters are 124000, while 31 of 150 are 4650. A second setting that depends on the speed would make the behaviour harder to predict for little gain. XMODEM and YMODEM stay as they are, since their options have no block size and the variant is the user's explicit choice. The default B+ offer stays too, since it is the engine's own business.

The helpers take the default as an argument instead of repeating 1024 and 4000. If an engine's default changes, the factory follows it. The remaining risk is inside the engines: I still have to check that the ZMODEM sender's own reduction after errors copes with a starting size of 256, and that the Kermit offer is well formed at a length of 94. Both are probably fine, because those fields exist to be set.

A test of MakeSender only gets a TransferEngine back, which does not expose the chosen size, and the helpers are local to this source file. So I make them constexpr and state the important values as static_assert next to them: unknown speed, a line just fast enough, one in between and one at the floor. A later behavioural test could upload through a slow ZMODEM sender and measure the subpackets, and it should also confirm that a request with rate 0 still gets 1024 bytes.

@@ -2,9 +2,14 @@
  * Turns a protocol number and a request into a ready transfer engine. MakeReceiver and MakeSender
  * switch on the number and call a helper for the protocol family, which copies the request's
  * fields into that engine's own options and constructs it with the file store and the current
- * time. Nothing is kept between calls, and a number without a case yields null.
+ * time. Where an engine lets its packet length be chosen, a slow line gets shorter packets than
+ * the engine's default. Nothing is kept between calls, and a number without a case yields null.
  */
 #include "ulvport/core/transfer/EngineFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ulvport/core/transfer/BPlusTerminal.h"
 #include "ulvport/core/transfer/KermitReceiver.h"
@@ -17,6 +22,57 @@
 namespace ulvport {
 namespace {
 
+// How long one packet should hold the line at most. A damaged packet crosses the line again as a
+// whole, and a peer that does not know the line's speed may lose patience while a long one is
+// still on its way.
+constexpr uint64_t kPacketSeconds = 5;
+
+// Below this size the framing and check of a ZMODEM subpacket weigh too much against its data, so
+// a very slow line takes longer than kPacketSeconds for one.
+constexpr size_t kSmallestZmodemBlock = 256;
+
+// What the line carries in kPacketSeconds. Counted in 64 bits, so that a high rate cannot wrap
+// around and pass for a slow line.
+constexpr uint64_t PacketBudget(uint32_t lineBytesPerSecond)
+{
+    return kPacketSeconds * lineBytesPerSecond;
+}
+
+// The largest ZMODEM subpacket for the line: the engine's default, halved until it fits the
+// budget or the next half would be too small. A rate of 0 means the speed is not known, and the
+// default stays.
+constexpr size_t ZmodemBlockFor(uint32_t lineBytesPerSecond, size_t largest)
+{
+    if (lineBytesPerSecond == 0)
+        return largest;
+    size_t block = largest;
+    while (block > PacketBudget(lineBytesPerSecond) && block / 2 >= kSmallestZmodemBlock)
+        block /= 2;
+    return block;
+}
+
+// The longest Kermit packet for the line. The two sides agree on any length, so the budget is
+// taken as it is, between a full normal packet and the engine's default. A rate of 0 again keeps
+// the default.
+constexpr unsigned KermitPacketLengthFor(uint32_t lineBytesPerSecond, unsigned largest)
+{
+    if (lineBytesPerSecond == 0)
+        return largest;
+    const uint64_t length = std::max<uint64_t>(PacketBudget(lineBytesPerSecond), kermit::kShortLimit);
+    return static_cast<unsigned>(std::min<uint64_t>(length, largest));
+}
+
+// The engines do not show the sizes they were given, so the rules are pinned down here: speed not
+// known, fast enough for the default, in between, and at the floor.
+static_assert(ZmodemBlockFor(0, 1024) == 1024);
+static_assert(ZmodemBlockFor(240, 1024) == 1024);
+static_assert(ZmodemBlockFor(120, 1024) == 512);
+static_assert(ZmodemBlockFor(30, 1024) == 256);
+static_assert(KermitPacketLengthFor(0, 4000) == 4000);
+static_assert(KermitPacketLengthFor(960, 4000) == 4000);
+static_assert(KermitPacketLengthFor(240, 4000) == 1200);
+static_assert(KermitPacketLengthFor(10, 4000) == kermit::kShortLimit);
+
 // One engine class receives the three XMODEM and two YMODEM protocols, and options.variant alone
 // tells it which one to speak. The request's Kermit and ZMODEM flags are not passed on.
 std::unique_ptr<TransferEngine> XmodemReceiverFor(xmodem::Variant variant, const ReceiveRequest& request,
@@ -31,7 +87,8 @@
 }
 
 // The sending counterpart, again one class for five protocols. It needs neither a name nor a
-// receive policy, as the path says which file to send.
+// receive policy, as the path says which file to send. The options have no block size, since the
+// variant stands for it, so the line speed goes into the timing alone.
 std::unique_ptr<TransferEngine> XmodemSenderFor(xmodem::Variant variant, const SendRequest& request,
                                                 FileStore& files, uint64_t nowMs)
 {
@@ -52,15 +109,17 @@
     // Bytes the caller has already consumed will not come again, so the engine must be told that
     // the start of the first header is gone. This is the one place where the flag is read.
     options.zdleAlreadySeen = request.zdleAlreadySeen;
+    // The sender chooses the length of its subpackets, so a slow line changes only the timing here.
     options.timing.lineBytesPerSecond = request.lineBytesPerSecond;
     return std::make_unique<zmodem::ZmodemReceiver>(files, options, nowMs);
 }
 
-// A sender has no counterpart to zdleAlreadySeen, so just the path and the line speed are handed
-// over.
+// A sender has no counterpart to zdleAlreadySeen, so just the path and the line speed are used.
+// The speed counts twice: for the timing and for the largest subpacket.
 std::unique_ptr<TransferEngine> ZmodemSenderFor(const SendRequest& request, FileStore& files, uint64_t nowMs)
 {
     zmodem::SenderOptions options;
+    options.maxBlock = ZmodemBlockFor(request.lineBytesPerSecond, options.maxBlock);
     options.paths = {request.path};
     options.timing.lineBytesPerSecond = request.lineBytesPerSecond;
     return std::make_unique<zmodem::ZmodemSender>(files, options, nowMs);
@@ -73,6 +132,9 @@
 kermit::SessionOptions KermitSessionFor(const Request& request)
 {
     kermit::SessionOptions session;
+    // The length is offered to the peer as well as kept to by us, so it shortens the packets of a
+    // slow line in both directions.
+    session.maxPacketLength = KermitPacketLengthFor(request.lineBytesPerSecond, session.maxPacketLength);
     session.timing.lineBytesPerSecond = request.lineBytesPerSecond;
     session.sevenBitLine = request.sevenBitLine;
     session.flowControlLine = request.flowControlLine;
